Several checks in the preference tests pass even when the behaviour their comments describe is broken. Swapping the store keys of the two read-only flags goes unnoticed, and so does a second read of the allowed apps that still writes. A loaded session without an identifier is not compared with the seeded values, and a removed invited address is not told apart from a key left holding an invalid value. Please make these checks fail in such cases. Also cover a saved session that lacks just its country, address or port. The tested program itself stays as it is.

The tests I am looking at share one weakness: each states a rule in its comment, and the assertion under it would also hold if the rule were broken. That is a bug in the test logic, because a green result is taken as proof of the comment. I want every one of these assertions to depend on the behaviour it describes, while the preference code itself stays untouched.

The clearest case is readOnlyFlagsFollowTheStore. It inserts zorvik_send_diagnostics and quelta_split_tunnel, both as true, and then expects true from both getters. Suppose getZorvikSendDiagnostics read quelta_split_tunnel and getQueltaSplitTunnel read zorvik_send_diagnostics. Both would still find true, and the test would pass. The comment is right that a true answer must come from the inserted keys, but it does not say which key served which getter.

Seeding one key at a time removes that ambiguity. I turn the test into two data rows, each with a key, the getter that belongs to it and the getter of the other flag. In the diagnostics row, only zorvik_send_diagnostics is present. With the crossed getters described above, get() would look for quelta_split_tunnel, find nothing and answer the default false, so the comparison with true fails at once. The other getter is expected to answer false throughout, which also catches a getter that reads both keys.

I also run each row with true and then with false. A stored false equals the default, so the second round adds nothing about which key is read. It does show that the getter follows the value and does not merely test whether the key exists. A key list comparison at the end confirms that the reads leave just the seeded key in the map.

The second case is legacyExcludedListIsDroppedOnce. After the first read it sets failWrites to true, reads again and expects an empty list, under a comment saying that the second call writes nothing. Yet failWrites only makes a write return false, and the contract of PreferencesStore says that most callers ignore that result. If the second getAllowedApps tried to store an empty list again, the attempt would probably be refused in silence and the answer would still be empty. So the present lines check the answer, but not the absence of a write.

Comparing the map before and after the second read would not help either. Storing an empty list over an empty list leaves the same contents, and with failWrites set nothing changes anyway. What has to be observed is the request itself. MemoryPreferencesStore has virtual setValue and remove, so a small subclass in this file can count the requests and pass them on to the base class. The setString and setStringList helpers of the interface go through setValue, so they are counted as well.

In that subclass, setValue always counts, even when the write is then refused. A remove counts only when the key is present, because removing a missing key asks for no change and the comment makes no promise about it. This keeps the check on what matters, namely that no stored setting is touched on the second read, without prescribing how the product code tests for the legacy key.

Replacing the store needs some care. TestPlatform hands its shared objects to the registry, so assigning a new pointer to prefs is not enough, and install() has to follow. Otherwise the product code would keep using the old store while stored() looked at the new one. I do the replacement before the legacy list is seeded, so the seed lands in the right map. Seeding goes straight into the map and is therefore not counted.

A counter that is not wired up would read zero and make the new check as empty as the old one. That is why I require a count above zero after the first read, which has to remove the legacy key and store the allowed list. Then I reset the counter, make the second read and expect exactly zero. I keep failWrites set for that read, so the existing check that the list can still be read from a store refusing writes stays in place. With a hypothetical second write, the present lines pass with an empty list, while the new ones report 1 where 0 is expected.

The third case is the saved session without an identifier. The test seeds a country label, the address 10.0.0.1 and port 51820 under raw keys, but then checks only that a session came back and that sessionId is empty. If loadSession put the text of vpn_server_ip into country and the text of vpn_last_country into ip, both checks would hold. Comparing the three fields with the seeded values fixes this, and it matters because these keys are what an existing user's store already contains. A round trip through save and load cannot replace it, since a swap made on both sides cancels out.

The comment above that test also says that the address and the port are not optional, and nothing in the test supports that statement. The declaration of loadSession says more: the result is none unless country, address and port are all stored. I move the rule into its own data-driven test with one row per missing key. Each row first seeds a complete session, identifier included, and verifies that it loads, so a later empty result can only come from the removal. For the port row, the address, the country and identifier 42 are still there, and the load must still answer nothing. A loader that fell back to port 0 would be caught here.

The last case is smaller. In invitedServerIp, the removing rows compare stored().value("invited_server_ip") with an invalid QVariant. As the comment there says, value() gives an invalid variant for a missing key, but it gives the same for a key that is present and holds an invalid variant. For the row that passes only spaces, a setter that stored QVariant() instead of calling remove would pass today. The declaration promises that a blank address removes the key, so I also compare contains() with storedAfter.isValid(). For the address row this expects true, and for the removing rows it expects false.

I considered putting the counting store into every test through init(), but only one test needs to know about write attempts, and a local replacement keeps that visible where it is used. I also considered a separate fake in the shared support header. That would change a file used by other tests for the sake of a single assertion, so a small class next to the test is the better fit.

All of the new expectations rest on the declared contracts of VpnPrefs, VeldraSettingsPrefs and PreferencesStore, so they should hold with the program as it is. The one point still to be checked against the implementation is that a read finding the allowed list in place stores nothing at all, which is what the existing comment already claims. Nothing from the old assertions is given up: the flags are still read as true, the legacy list is still dropped and replaced, and the missing identifier is still verified.

@@ -23,6 +23,23 @@
 Q_DECLARE_METATYPE(std::function<QCoro::Task<void>(bool)>)
 Q_DECLARE_METATYPE(std::function<QCoro::Task<bool>()>)
 Q_DECLARE_METATYPE(QList<std::function<QCoro::Task<void>()>>)
+
+// Counts the changes asked of the store, including those that failWrites refuses. The product code
+// may ignore a refused write, so refusing alone does not show that one was tried.
+class WriteCountingStore : public MemoryPreferencesStore {
+public:
+    bool setValue(const QString &key, const QVariant &v) override {
+        ++writes;
+        return MemoryPreferencesStore::setValue(key, v);
+    }
+    bool remove(const QString &key) override {
+        // Removing a key that is not there asks for no change.
+        if (contains(key)) ++writes;
+        return MemoryPreferencesStore::remove(key);
+    }
+
+    int writes = 0;
+};
 
 // The saved session (VpnPrefs) and the connection settings store.
 class TunnelPrefsTest : public QObject {
@@ -116,7 +133,8 @@
 
     // The endpoint is written straight to the store so that no identifier lies beside it. A
     // session is still loaded, with its identifier left empty; the identifier is thus optional
-    // when reading, while address and port are not.
+    // when reading. Each field must come from its own raw key: a save and a load that swapped two
+    // keys in the same way would still agree with each other.
     void sessionWithoutIdentifier() {
         stored().insert("vpn_last_country", "Quelta-Invited");
         stored().insert("vpn_server_ip", "10.0.0.1");
@@ -124,7 +142,30 @@
         stored().insert("vpn_server_port", qint64(51820));
         const auto s = await(VpnPrefs::loadSession());
         QVERIFY(s);
+        QCOMPARE(s->country, QStringLiteral("Quelta-Invited"));
+        QCOMPARE(s->ip, QStringLiteral("10.0.0.1"));
+        QCOMPARE(s->port, 51820);
         QVERIFY(!s->sessionId);
+    }
+
+    // Country, address and port are required: a session that lacks just one of them is none, even
+    // with the identifier still in place.
+    void sessionNeedsEveryPart_data() {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("no country") << "vpn_last_country";
+        QTest::newRow("no address") << "vpn_server_ip";
+        QTest::newRow("no port") << "vpn_server_port";
+    }
+    void sessionNeedsEveryPart() {
+        QFETCH(QString, missing);
+        stored().insert("vpn_last_country", "de");
+        stored().insert("vpn_server_ip", "10.0.0.1");
+        stored().insert("vpn_server_port", qint64(51820));
+        stored().insert("veldra_zorvik_id", qint64(42));
+        // The complete session loads, so the empty answer below is due to the removed key.
+        QVERIFY(await(VpnPrefs::loadSession()));
+        stored().remove(missing);
+        QVERIFY(!await(VpnPrefs::loadSession()));
     }
 
     // --- VeldraSettingsPrefs ---
@@ -182,25 +223,52 @@
         }
     }
 
-    // Both flags are false by default, so a true answer can come just from the keys inserted here.
+    // Both flags are false by default, and each row seeds the key of one flag alone. A getter that
+    // read the key of the other flag would therefore answer false where true is expected.
+    void readOnlyFlagsFollowTheStore_data() {
+        using Getter = std::function<QCoro::Task<bool>()>;
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<Getter>("get");
+        QTest::addColumn<Getter>("other");
+        const Getter diagnostics = &VeldraSettingsPrefs::getZorvikSendDiagnostics;
+        const Getter splitTunnel = &VeldraSettingsPrefs::getQueltaSplitTunnel;
+        QTest::newRow("zorvik diagnostics") << "zorvik_send_diagnostics" << diagnostics << splitTunnel;
+        QTest::newRow("quelta split tunnel") << "quelta_split_tunnel" << splitTunnel << diagnostics;
+    }
     void readOnlyFlagsFollowTheStore() {
-        stored().insert("zorvik_send_diagnostics", true);
-        stored().insert("quelta_split_tunnel", true);
-        QCOMPARE(await(VeldraSettingsPrefs::getZorvikSendDiagnostics()), true);
-        QCOMPARE(await(VeldraSettingsPrefs::getQueltaSplitTunnel()), true);
+        QFETCH(QString, key);
+        QFETCH(std::function<QCoro::Task<bool>()>, get);
+        QFETCH(std::function<QCoro::Task<bool>()>, other);
+        // The false round shows that the value counts and not the mere presence of the key.
+        for (bool v : {true, false}) {
+            stored().insert(key, v);
+            QCOMPARE(await(get()), v);
+            QCOMPARE(await(other()), false);
+        }
+        QCOMPARE(stored().keys(), QStringList{key});
     }
 
     // The old list is dropped and not converted: firefox was excluded and does not turn up among
     // the allowed apps. The first read removes the old key and stores an empty allowed list in its
     // place.
     void legacyExcludedListIsDroppedOnce() {
+        const auto store = std::make_shared<WriteCountingStore>();
+        m_platform->prefs = store;
+        // The registry holds the former store until the parts are installed again.
+        m_platform->install();
+        // Seeding goes straight to the map and is not counted.
         stored().insert("veldra_split_excluded_apps", QStringList{"firefox"});
         QCOMPARE(await(VeldraSettingsPrefs::getAllowedApps()), QStringList{});
         QVERIFY(!stored().contains("veldra_split_excluded_apps"));
         QCOMPARE(stored().value("veldra_split_allowed_apps"), QVariant(QStringList{}));
-        // The next call finds the empty allowed list and writes nothing.
+        // The first read went through the counting store; otherwise the zero below would mean
+        // nothing.
+        QVERIFY(store->writes > 0);
+        // The next call finds the empty allowed list and writes nothing, not even in vain.
+        store->writes = 0;
         m_platform->prefs->failWrites = true;
         QCOMPARE(await(VeldraSettingsPrefs::getAllowedApps()), QStringList{});
+        QCOMPARE(store->writes, 0);
     }
 
     void allowedAppsAreCleanedWithoutRewriting() {
@@ -259,7 +327,9 @@
         await(VeldraSettingsPrefs::setInvitedServerIp(given.isValid() ? std::optional(given.toString())
                                                                       : std::nullopt));
         // value() gives an invalid variant for a missing key, which is what the removing rows
-        // expect.
+        // expect. A key left behind with an invalid variant would look the same, so the presence
+        // of the key is checked as well.
+        QCOMPARE(stored().contains("invited_server_ip"), storedAfter.isValid());
         QCOMPARE(stored().value("invited_server_ip"), storedAfter);
         const auto got = await(VeldraSettingsPrefs::getInvitedServerIp());
         QCOMPARE(got.has_value(), storedAfter.isValid());
